The catalogue tests record events only through a typed C++ sink. A hosting control, however, connects an automation sink with a cookie and receives each event as an `Invoke` call, and these tests do not check that path. A wrong argument, a mixed-up event id or a broken disconnect would go unnoticed here.

Cover that path with the events the fixture already produces: hover, theme changes, theme popups and legend popups. Also cover refused connections, several sinks at once, disconnecting and reconnecting, and sinks dropped from inside an event. The existing checks stay as they are.

The fixture in these tests owns a `CEventLog log`, which implements the typed `IPindraEvents` interface and turns each event into one string. The hover test compares `log.events` with a list of such strings, so it proves that the control fires the right typed events. It says nothing about what a host receives when it connects through automation.

That second path is a real one. `CPindraCtrl` overrides `Advise(IDispatch*, uint32_t*)` and `Unadvise(uint32_t)`, and both go to a `CDispatchEventPoint`, which puts a forwarder on the typed sink list while at least one dispatch sink is connected. The forwarder translates each typed event into an id and a vector of `DispArg`. A swapped argument or a shared id in that translation would leave `log` perfectly correct, so the typed log cannot catch it.

I therefore want a recorder at the far end of that path, which means an `IDispatch` that the control calls through `Invoke`. I call it `CDispatchLog`. It keeps the id and the arguments of each call, with the arguments joined by `|`. Texts are taken from `strVal` and everything else is printed from `lVal`, which suits the single number that the popup events carry. It also expects the flags to be `DISPATCH_METHOD`, because the contract of `IDispatch::Advise` promises exactly that.

Testing the forwarder class directly would be shorter, but it would skip the connection handling and the moment when the forwarder joins or leaves the typed list. Going through `ctrl.Advise` covers the translation and the bookkeeping together, and it is also what a host does.

I do not want every fixture test to run with a dispatch sink connected. Most of them have nothing to do with events, and a sink that is always there would hide the case where none is connected. A `ConnectHost` helper lets a test opt in. It asserts that the connection succeeds and that the cookie is nonzero, because zero is reserved for a failed connection.

The event ids need some care. I prefer not to write the numbers into these tests, because the event interface declares them elsewhere and I would only be copying them. What a host depends on is that one kind of event always arrives under the same id and that two kinds never share one. The tests can establish this by comparing the ids of recorded calls, which also makes a failure easy to read.

The hover test is the natural first user, because its sequence is already exact. Hovering over the label of A logs `layer:A|Layer A|Descrizione` today, and no check looks at the automation side. With the host connected, the same hover must also produce a call whose text is `A|Layer A|Descrizione`. Hovering over the style must produce the same call again, and the empty point must produce a call without arguments under a different id.

The second half of that test is driven by the timer. After the logs are emptied, there are three ticks with the cursor outside the tree, one tick on B and one direct report from `OnOtherMessage`. That makes five calls, and the fourth must read `B|Layer B|`. The trailing separator matters, because B has an empty abstract, and an empty text must still arrive as an argument of its own.

The vector project supplies the other kinds of event. A click on a theme must give a call without arguments, and a click on the third base model must give `ACTIVATE_BASE_MODEL 2`. A right click on the theme must give `Strade` under the same id as that command, since both travel through the theme popup event. A right click on its legend item must give `Strade|3`, which checks that the name comes before the number.

That test ends by calling `SelectAll` through `CallMethod`, so that the call goes in and the event comes out by automation alone, as it would for a host. I also compare the number of calls with the number of typed log entries. This catches an event that is forwarded twice or not at all, even where I only look at the latest call.

Connections deserve a test of their own. A null sink must be refused with `E_POINTER`, and a cookie variable that held 7 must then hold 0. A null cookie pointer must be refused in the same way. Two accepted sinks must get different cookies. After the first one is disconnected, the next hover must reach only the second, and giving the spent cookie again must answer `CONNECT_E_NOCONNECTION`.

The last disconnect is the interesting one, because the forwarder then leaves the typed list. The typed log must keep receiving events, and a later connection must bring the forwarder back. The test therefore connects the host again and expects exactly one further call there. A forwarder that left for good, or one that was put on the list twice, would give a different count.

Event sinks are allowed to drop themselves from inside an event, so the recorder has an optional `onCall` function that runs after a call is stored. In the test, the host's function disconnects both the host and a second sink. The host has heard that one event, while the second sink must hear nothing, because a connection that ended earlier in the walk is skipped. A second hover must then reach the typed log alone.

Lifetime is the remaining point. The control keeps a pointer to a connected sink, so `host` has to outlive `ctrl`. It belongs among the members declared before `ctrl`, and the comment there has to name it. The second sinks are local to their tests and are disconnected before those tests end. The only new include is `<functional>`, for the callback.

@@ -1,9 +1,11 @@
 // The check rules of every catalogue kind, the visibility lists, selecting
-// and expanding everything, hover events and the dispatch members.
+// and expanding everything, hover events, the dispatch members and the
+// events as a dispatch sink hears them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "CapabilitiesDocs.h"
 #include "ControlRegistry.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The event sink of an automation host: the control reaches it through Invoke alone. CEventLog
+// sees the typed events before they are turned into dispatch calls; this one sees the result.
+class CDispatchLog : public IDispatch {
+public:
+    struct Call {
+        DISPID id;
+        std::string text;  // the arguments in call order, joined by "|"
+    };
+
+    HRESULT GetIDOfName(const char*, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID id, uint16_t flags, std::vector<DispArg>& args, COleVariant*) override
+    {
+        EXPECT_EQ(flags, DISPATCH_METHOD);
+        std::string text;
+        for (const DispArg& a : args) {
+            if (&a != &args.front()) text += "|";
+            text += a.value.vt == VT_BSTR ? a.value.strVal.str() : std::to_string(a.value.lVal);
+        }
+        calls.push_back({id, text});
+        if (onCall) onCall();
+        return S_OK;
+    }
+
+    std::vector<Call> calls;
+    // Runs inside each event, after the call was recorded.
+    std::function<void()> onCall;
+};
+
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +70,14 @@
     }
     long ClickIcon(HTREEITEM item) { return ClickAt(tree.IconPoint(item)); }
     long ClickLabel(HTREEITEM item) { return ClickAt(tree.LabelPoint(item)); }
+
+    // Connects the dispatch sink, for the tests that look at events as a host hears them.
+    void ConnectHost()
+    {
+        ASSERT_EQ(ctrl.Advise(&host, &hostCookie), S_OK);
+        // 0 is what a refused connection leaves in the cookie.
+        EXPECT_NE(hostCookie, 0u);
+    }
 
     // The WMS catalogue: A (styles a1, a2; sub-layers A1 (style s), A2),
     // then B.
@@ -139,13 +177,15 @@
         return c;
     }
 
-    // The control keeps pointers to the tree, the timers, the window and the log. Members are
-    // destroyed in reverse order, so declaring ctrl after them makes it go first, while they still
-    // exist.
+    // The control keeps pointers to the tree, the timers, the window, the log and, once connected,
+    // the host. Members are destroyed in reverse order, so declaring ctrl after them makes it go
+    // first, while they still exist.
     CMemoryCatalogTree tree;
     CTickTimers timers;
     CFakeWindow window;
     CEventLog log;
+    CDispatchLog host;
+    uint32_t hostCookie = 0;
     CPindraCtrl ctrl;
     CatalogNode* root = nullptr;
     HTREEITEM models = nullptr;
@@ -454,6 +494,7 @@
 TEST_F(Catalogue, HoverReportsTheRecordOfTheItemOrItsParent)
 {
     BuildWms();
+    ConnectHost();
     ctrl.OnChildrenCreated();
     CatalogNode* a = Node("A");
     a->Abstract = "Descrizione";
@@ -464,6 +505,17 @@
     ctrl.HoverTest({5, 590});
     const std::vector<std::string> expected{"layer:A|Layer A|Descrizione", "layer:A|Layer A|Descrizione", "nothing"};
     EXPECT_EQ(log.events, expected);
+    // The dispatch sink got the same three events. The ids are compared with each other only: one
+    // kind of event keeps its id, and two kinds do not share one.
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[0].text, "A|Layer A|Descrizione");
+    EXPECT_EQ(host.calls[1].text, "A|Layer A|Descrizione");
+    EXPECT_EQ(host.calls[2].text, "");
+    const DISPID layer = host.calls[0].id;
+    const DISPID nothing = host.calls[2].id;
+    EXPECT_EQ(host.calls[1].id, layer);
+    EXPECT_NE(nothing, layer);
+    host.calls.clear();
     // Every 500 ms at the cursor, wherever it is.
     log.events.clear();
     window.cursor = {-50, -50};
@@ -480,6 +532,96 @@
     // test.
     ctrl.OnOtherMessage();
     EXPECT_EQ(log.events.back(), "nothing");
+    // Three ticks beside the tree, one on B and the last report. B has no abstract, and the empty
+    // text is still passed as the third argument.
+    ASSERT_EQ(host.calls.size(), 5u);
+    EXPECT_EQ(host.calls[3].id, layer);
+    EXPECT_EQ(host.calls[3].text, "B|Layer B|");
+    EXPECT_EQ(host.calls[4].id, nothing);
+}
+
+TEST_F(Catalogue, VectorProjectEventsReachTheDispatchSink)
+{
+    BuildProject();
+    ConnectHost();
+    log.events.clear();
+    CatalogNode* roads = Node("Strade");
+    ClickIcon(roads->item);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back().text, "");
+    const DISPID themes = host.calls.back().id;
+    // The activation command and a theme's popup are the same event with different texts.
+    ClickIcon(Child(models, 2));
+    EXPECT_EQ(host.calls.back().text, "ACTIVATE_BASE_MODEL 2");
+    const DISPID popup = host.calls.back().id;
+    EXPECT_NE(popup, themes);
+    window.cursor = tree.LabelPoint(roads->item);
+    ctrl.OnTreeRClick();
+    EXPECT_EQ(host.calls.back().text, "Strade");
+    EXPECT_EQ(host.calls.back().id, popup);
+    window.cursor = tree.IconPoint(Child(roads->item, 0));
+    ctrl.OnTreeRClick();
+    EXPECT_EQ(host.calls.back().text, "Strade|3");
+    EXPECT_NE(host.calls.back().id, popup);
+    EXPECT_NE(host.calls.back().id, themes);
+    // A host's whole round trip: the call goes in by dispatch and the event comes out by dispatch.
+    COleVariant r;
+    EXPECT_EQ(ctrl.CallMethod(CPindraCtrl::DISPID_SELECTALL, {}, &r), S_OK);
+    EXPECT_EQ(host.calls.back().id, themes);
+    EXPECT_EQ(host.calls.size(), log.events.size());
+}
+
+TEST_F(Catalogue, DispatchSinksHearEventsUntilTheirCookieIsGivenBack)
+{
+    BuildWms();
+    const TreePoint beside{5, 590};
+    uint32_t cookie = 7;
+    EXPECT_EQ(ctrl.Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(ctrl.Advise(&host, nullptr), E_POINTER);
+    ctrl.HoverTest(beside);
+    EXPECT_TRUE(host.calls.empty());
+
+    CDispatchLog second;
+    ConnectHost();
+    ASSERT_EQ(ctrl.Advise(&second, &cookie), S_OK);
+    EXPECT_NE(cookie, hostCookie);
+    ctrl.HoverTest(beside);
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(ctrl.Unadvise(hostCookie), S_OK);
+    EXPECT_EQ(ctrl.Unadvise(hostCookie), CONNECT_E_NOCONNECTION);
+    ctrl.HoverTest(beside);
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 2u);
+    // With the last dispatch sink gone the typed log still hears everything, and a new connection
+    // gets each event once.
+    EXPECT_EQ(ctrl.Unadvise(cookie), S_OK);
+    ctrl.HoverTest(beside);
+    EXPECT_EQ(second.calls.size(), 2u);
+    ConnectHost();
+    ctrl.HoverTest(beside);
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(log.Count("nothing"), 5);
+}
+
+TEST_F(Catalogue, DispatchSinksMayBeDroppedInsideAnEvent)
+{
+    BuildWms();
+    CDispatchLog second;
+    uint32_t cookie = 0;
+    ConnectHost();
+    ASSERT_EQ(ctrl.Advise(&second, &cookie), S_OK);
+    // The host is called first and drops both, so the second is skipped in the same event.
+    host.onCall = [&] {
+        EXPECT_EQ(ctrl.Unadvise(hostCookie), S_OK);
+        EXPECT_EQ(ctrl.Unadvise(cookie), S_OK);
+    };
+    ctrl.HoverTest({5, 590});
+    ctrl.HoverTest({5, 590});
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(log.Count("nothing"), 2);
 }
 
 TEST_F(Catalogue, ConnectionFrameStartsTheRefreshTimer)
